Printing a report does not hold drag and drop back the way printing a catalog does, so a drop or queued drag action may run while the report's pages are being counted and drawn. The two print jobs are also near copies of each other, which is how they came to differ.

Please have catalogs and reports go through the same job steps, so that drops wait until either job is over and are allowed again afterwards. Printed pages, page counts, the two print modes and the results of PrintReport must stay as they are, and cancelling the dialog must still show no alert.

The catalog job and the report job follow the same plan. Each has a begin step that counts the rows, deactivates the window, works out the lines per page and records the row that starts each page. Each then has a draw step that copies one of those starts, clips to the page, walks the page's rows and finally draws the header.

They differ in one respect that matters. The catalog's begin step calls `DDDisableDragAndDrop` and `DADisablePendingDragActions` before it counts anything, and once the job has ended it undoes both. `PrintReport` calls neither. The counters behind these functions are documented as holding drops back while a print job is up, among other things, so a report job ought to use them too.

The omission matters because a report draws from a source catalog. Its begin step stores item indexes in `starts`, and its draw step uses them later. If a queued drop or an automatic scan runs between the two steps, the catalog behind those indexes can probably change while the pages are being produced. The bounds test on `itemCount` prevents an index past the end, but it does not make the printed rows agree with the ones that were counted.

The smallest remedy is to copy the guard calls into `PrintReport`. I don't want that, because the omission looks like the natural result of having two copies of the procedure, and a third shared step would be just as easy to forget in one of them. The catalog job already has its rows in a small struct, `CatalogRows`, with `First` and `Next`. That suggests the better shape: one job procedure, with the list supplied as an object.

So I turn the body of `PrintCatalog` into a function template, `RunListJob`, which takes a rows object, the catalog that owns the print objects, the window and the dialog tab's id. The rows object answers a few questions: how many rows there are, how high a line is, what the first and next rows are, and how a row and a header are drawn. `PrintCatalog` and `PrintReport` each become a short call to it.

I choose a template over a base class with virtual functions because the two lists remember different things for a page start. A catalog row needs its `DataPtr` and its `FileDirInfo` together, whereas a report row is a plain `int32_t` index. With a nested `Row` type, the vector of starts holds exactly what each list needs, and the draw step can copy a start by value as it does today.

`CatalogRows` keeps its walking code. `First` and `Next` now take one `Row`, and a structured binding gives its two parts the names `ref` and `record` that the existing statements use. `Count` sets `listed` from `printMode` and returns `CatalogPrintCount` for the same mode. `LineHeight` calls `CalculatePrintingLineDimensions` before it returns `gCatalogPrintingLineHeight`, so the height is still computed after the window has been deactivated.

`ReportRows` takes over the report's own decisions: whether the job covers the selected rows, which index comes first, and which index follows. `First` and `Next` report false when the index is outside the range from 0 up to, but not including, `itemCount`. A selection that runs out early therefore still ends the list. `DrawRow` makes the same test, because today's draw loop also tests a page's first index at drawing time rather than trusting the value stored by the begin step.

Take a report of 70 items in mode 1 with 31 lines per page. The present begin step keeps indexes 0, 31 and 62 and returns 3 pages, but neither disabling call is made. The new begin step makes both calls first and then keeps the same three indexes. The last page still draws 8 rows, because the loop stops when `first + line` exceeds 70. Both enabling calls follow the end of the job.

Take next a report in mode 2 whose selected items are 3, 7 and 9. The count is 3, and with 31 lines per page there is one start, index 3. The present code steps through `RNextSelection` to 7 and 9 and then once more past the end. The shared loop draws the same three rows but doesn't take that last step, because it asks for another row only while `first + line` is below `total`. The printed page is the same.

An empty list needs care. The begin step returns 0 before the window is deactivated, and by then drops are already disabled. The enabling calls therefore depend on whether the begin step ran, not on `total`, while reactivating the window continues to depend on `total` being above 0. One flag, `begun`, now serves both the drop guard and the cancel rule, since both ask the same question.

The cancel rule is the other point where the two jobs disagree. The catalog job turns every `kPMCancel` into `kPMNoError`, while `PrintReport` does so only after its begin step has run. The result of `PrintReport` is documented as 128 for a cancelled dialog, so the shared procedure has to follow the report's rule. A cancelled catalog dialog then returns `kPMCancel` from the static `PrintCatalog`. That is harmless as long as `DoPrint` shows no alert for that value, which it must already do for reports; I still have to check it.

The order at the end of the job stays as the catalog has it: the window is reactivated first, then pending drag actions are enabled, and then drag and drop. A report now goes through the same sequence, so a drop that waited should find its window active again. `PrintReport` also keeps its early `kPMGeneralError` when there is no source catalog, and that test comes before anything is disabled.

A test should print a report and check that `g_ddDragAndDropDisabled` and `g_daDragActionsDisabled` have the same values afterwards as before. It should do this for a normal job, an empty selection in mode 2 and a cancelled dialog. If it can observe the counters while pages are being produced, both should be raised at that point. It should also pin `PrintReport` returning 128 for a dialog cancelled before the begin step and 0 for an empty job, along with the page starts for a selection with gaps.

@@ -93,11 +93,32 @@
     return job;
 }
 
-// The catalog's rows of a job: where they start and how to step.
+// The catalog's rows of a job: their count, how they are drawn, where they start and how to step.
 struct CatalogRows {
+    // Both parts are kept because the stepping functions need the reference and its record together
+    // to go on from a row.
+    struct Row {
+        DataPtr ref;
+        FileDirInfo record;
+    };
     CatalogWindowInfo* cInfo;
-    bool listed;  // mode 2: the rows as the window lists them
-    bool First(DataPtr& ref, FileDirInfo& record) const {
+    bool listed = false;  // mode 2: the rows as the window lists them
+    int32_t Count() {
+        listed = printMode == 2;
+        return CatalogPrintCount(cInfo, printMode);
+    }
+    int32_t LineHeight() const {
+        CalculatePrintingLineDimensions(nullptr);
+        return gCatalogPrintingLineHeight;
+    }
+    void DrawRow(tb::CGContextRef c, const Row& at, int32_t line, tb::CGFloat width) const {
+        PrintACatalogDataRowInContext(c, cInfo, at.record, at.ref, line, listed, width);
+    }
+    void DrawHeader(tb::CGContextRef c, tb::CGFloat width, int32_t page, int32_t pages, int32_t) const {
+        PrintCatalogPageHeader(c, cInfo, width, page, pages);
+    }
+    bool First(Row& at) const {
+        auto& [ref, record] = at;
         if (listed) return GetFirstEntry(cInfo, ref, record);
         // The walk starts at the opened level's own item and steps once, so that item is not
         // printed itself. This matches CatalogPrintCount, which takes descendantCount without
@@ -115,18 +136,42 @@
         }
         return ref.offset != 0;
     }
-    bool Next(DataPtr& ref, FileDirInfo& record) const {
+    bool Next(Row& at) const {
+        auto& [ref, record] = at;
         if (listed) return GetNextEntry(cInfo, ref, true, ref, record);
         GetNextUnsortedItem(cInfo, ref, record);
         return ref.offset != 0;
     }
 };
 
-// Both parts are kept because the stepping functions need the reference and its record together to
-// go on from a row.
-struct PageStart {
-    DataPtr ref;
-    FileDirInfo record;
+// The report's rows of a job, each an item index. In mode 2 the indexes may jump, say 3, 7, 9,
+// while the rows still count 0, 1, 2.
+struct ReportRows {
+    using Row = int32_t;
+    ReportWindowInfo* r;
+    bool selected = false;  // mode 2: the selected rows alone
+    int32_t Count() {
+        selected = printMode == 2;
+        return selected ? r->selectedCount : r->itemCount;
+    }
+    int32_t LineHeight() const { return ReportPrintingLineHeight(); }
+    // The index is checked as well as the row count, so a selection that runs out early ends the
+    // list instead of reading past the items.
+    bool Has(Row index) const { return index >= 0 && index < r->itemCount; }
+    void DrawRow(tb::CGContextRef c, Row index, int32_t line, tb::CGFloat width) const {
+        if (Has(index)) PrintReportRow(c, r, index, line, width);
+    }
+    void DrawHeader(tb::CGContextRef c, tb::CGFloat width, int32_t page, int32_t pages, int32_t total) const {
+        PrintReportPageHeader(c, r, width, page, pages, total);
+    }
+    bool First(Row& index) const {
+        index = selected ? RFirstSelection(r) : 0;
+        return Has(index);
+    }
+    bool Next(Row& index) const {
+        index = selected ? RNextSelection(r, index) : index + 1;
+        return Has(index);
+    }
 };
 
 }  // namespace
@@ -158,16 +203,18 @@
     return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
-static tb::OSStatus PrintCatalog(CatalogWindowInfo* cInfo, WindowRef window) {
+// The print job of a catalog list or a report. `Rows` is the list: Count reads the mode and gives
+// the number of rows, First and Next step a Row and are false when there is none.
+template <class Rows>
+static tb::OSStatus RunListJob(Rows rows, CatalogWindowInfo* cInfo, WindowRef window, int16_t tabDialogID) {
     ReallocateBuffer();
     NormalizePrintMode();
     if (tb::OSStatus err = ReadyPrintObjects(cInfo, false)) return err;
 
-    std::vector<PageStart> starts;
+    std::vector<typename Rows::Row> starts;
     int32_t total = 0, lines = 1;
-    bool guarded = false;
-    CatalogRows rows{cInfo, false};
-    tb::PrintJob job = ModesJob(cInfo, kCatalogPrintModes);
+    bool begun = false;
+    tb::PrintJob job = ModesJob(cInfo, tabDialogID);
     // The two lambdas share `starts`, `total` and `lines` by reference: this one fills them and
     // drawPage reads them, so the locals must outlive the job. The mode is read here, not earlier,
     // because the dialog's buttons may have changed it. The result is the number of pages, 0 for
@@ -177,23 +224,21 @@
         // Drops wait until the job is over.
         DDDisableDragAndDrop();
         DADisablePendingDragActions();
-        guarded = true;
-        rows.listed = printMode == 2;
-        total = CatalogPrintCount(cInfo, printMode);
+        begun = true;
+        total = rows.Count();
         if (total <= 0) return 0;
         DoActivateWindow(window, false);
-        CalculatePrintingLineDimensions(nullptr);
-        lines = PrintLinesPerPage(height, gCatalogPrintingLineHeight);
+        lines = PrintLinesPerPage(height, rows.LineHeight());
         const int32_t pages = PrintPageCount(total, lines);
         // The computed page count only reserves room; the count returned is the number of starts
         // found, which is smaller if the walk ends early.
         starts.reserve(size_t(pages));
-        PageStart at;
-        if (!rows.First(at.ref, at.record)) return 0;
+        typename Rows::Row at{};
+        if (!rows.First(at)) return 0;
         for (int32_t row = 0; row < total; ++row) {
             // With 70 rows at 31 lines, rows 0, 31 and 62 are kept, which makes three pages.
             if (row % lines == 0) starts.push_back(at);
-            if (row + 1 < total && !rows.Next(at.ref, at.record)) break;
+            if (row + 1 < total && !rows.Next(at)) break;
         }
         return int32_t(starts.size());
     };
@@ -201,17 +246,17 @@
         if (page < 0 || size_t(page) >= starts.size()) return;
         // A copy is stepped along, so the stored start stays put and the same page can be drawn
         // again.
-        PageStart at = starts[size_t(page)];
+        typename Rows::Row at = starts[size_t(page)];
         tb::CGContextSaveGState(c);
         tb::CGContextClipToRect(c, tb::CGRectMake(0, 0, width, height));
         const int32_t first = page * lines;
         for (int32_t line = 1; line <= lines && first + line <= total; ++line) {
-            PrintACatalogDataRowInContext(c, cInfo, at.record, at.ref, line, rows.listed, width);
-            if (first + line < total && !rows.Next(at.ref, at.record)) break;
+            rows.DrawRow(c, at, line, width);
+            if (first + line < total && !rows.Next(at)) break;
         }
         tb::CGContextRestoreGState(c);
         // Drawn after the state is restored, so the rows' clip no longer applies to the header.
-        PrintCatalogPageHeader(c, cInfo, width, page + 1, int32_t(starts.size()));
+        rows.DrawHeader(c, width, page + 1, int32_t(starts.size()), total);
     };
     tb::OSStatus err = tb::PMRunPrintJob(job);
     // `total` is above 0 just when the begin step went on to deactivate the window, so this undoes
@@ -219,67 +264,24 @@
     if (total > 0) DoActivateWindow(window, true);
     // The begin step may not have run, for example after a cancelled dialog; enabling is done only
     // if disabling was.
-    if (guarded) {
+    if (begun) {
         DAEnablePendingDragActions();
         DDEnableDragAndDrop();
     }
-    NormalizePrintMode();
-    // A job with nothing to print ends as a cancelled one: no alert either way.
-    if (err == tb::kPMCancel) err = tb::kPMNoError;
-    return err;
-}
-
-tb::OSStatus PrintReport(ReportWindowInfo* r, WindowRef window) {
-    CatalogWindowInfo* cInfo = r->sourceInfo;
-    if (!cInfo) return tb::kPMGeneralError;
-    ReallocateBuffer();
-    NormalizePrintMode();
-    if (tb::OSStatus err = ReadyPrintObjects(cInfo, false)) return err;
-
-    std::vector<int32_t> starts;
-    int32_t total = 0, lines = 1;
-    bool selected = false, begun = false;
-    tb::PrintJob job = ModesJob(cInfo, kReportPrintModes);
-    // Maps one printed row to the next item index. In mode 2 the indexes may jump, say 3, 7, 9,
-    // while the rows still count 0, 1, 2.
-    auto next = [&](int32_t index) { return selected ? RNextSelection(r, index) : index + 1; };
-    job.begin = [&](tb::CGFloat, tb::CGFloat height) -> int32_t {
-        begun = true;
-        NormalizePrintMode();
-        selected = printMode == 2;
-        total = selected ? r->selectedCount : r->itemCount;
-        if (total <= 0) return 0;
-        DoActivateWindow(window, false);
-        lines = PrintLinesPerPage(height, ReportPrintingLineHeight());
-        int32_t index = selected ? RFirstSelection(r) : 0;
-        // The index is checked as well as the row count, so a selection that runs out early ends
-        // the list instead of reading past the items.
-        for (int32_t row = 0; row < total && index >= 0 && index < r->itemCount; ++row) {
-            if (row % lines == 0) starts.push_back(index);
-            index = next(index);
-        }
-        return int32_t(starts.size());
-    };
-    job.drawPage = [&](tb::CGContextRef c, int32_t page, tb::CGFloat width, tb::CGFloat height) {
-        if (page < 0 || size_t(page) >= starts.size()) return;
-        int32_t index = starts[size_t(page)];
-        tb::CGContextSaveGState(c);
-        tb::CGContextClipToRect(c, tb::CGRectMake(0, 0, width, height));
-        const int32_t first = page * lines;
-        for (int32_t line = 1; line <= lines && first + line <= total && index >= 0 && index < r->itemCount; ++line) {
-            PrintReportRow(c, r, index, line, width);
-            index = next(index);
-        }
-        tb::CGContextRestoreGState(c);
-        PrintReportPageHeader(c, r, width, page + 1, int32_t(starts.size()), total);
-    };
-    tb::OSStatus err = tb::PMRunPrintJob(job);
-    if (total > 0) DoActivateWindow(window, true);
     NormalizePrintMode();
     // A cancel before the begin step is passed on to the caller; one after it, such as an empty
     // job, counts as done.
     if (err == tb::kPMCancel && begun) err = tb::kPMNoError;
     return err;
+}
+
+static tb::OSStatus PrintCatalog(CatalogWindowInfo* cInfo, WindowRef window) {
+    return RunListJob(CatalogRows{cInfo}, cInfo, window, kCatalogPrintModes);
+}
+
+tb::OSStatus PrintReport(ReportWindowInfo* r, WindowRef window) {
+    if (!r->sourceInfo) return tb::kPMGeneralError;
+    return RunListJob(ReportRows{r}, r->sourceInfo, window, kReportPrintModes);
 }
 
 // A report prints with the print objects of its source catalog. The alert comes after PMEnd, and a
